A data file names its picture by path, but the picture is found only at that path, or in the data file's folder under the same spelling. A project moved from Windows to a case-sensitive file system can lose its picture because the file is called wall.bmp and the data file says Wall.BMP. A picture kept in a subfolder beside the data file is lost too. Please find the picture in both cases. Pictures that are found today must resolve to the same file, and a picture that is really missing must still give an empty result.

ResolvePicturePath turns the picture name held in a data file into a path that can be opened. At present it has two chances. It returns named itself when that is a regular file, and otherwise it cuts off everything up to the last "/" or "\" and looks for the remaining file name in dataFolder. If that fails too, the result is empty.

The second chance is meant for projects that have moved, since the example in its comment is a Windows path. It helps only when the picture lies directly in the data folder and the file on disk is spelled exactly as in the data file. Windows usually ignores letter case in file names, so a mismatch between the two can go unnoticed there. On a case-sensitive file system the same mismatch makes is_regular_file return false.

Take named = "C:\pics\Wall.BMP" and dataFolder = "/data", where the folder holds wall.bmp. On Linux the full text is no existing file. The cut falls at index 7, base is "Wall.BMP", and "/data/Wall.BMP" does not exist on a case-sensitive disk. The function therefore returns an empty string although the picture is plainly there.

The other gap concerns the folders in front of the file name, because the present code throws them away. With named = "D:\project\pics\wall.bmp" and the picture in "/data/pics/wall.bmp", only "/data/wall.bmp" is tried, and the result is empty again. A relative name such as "pics\wall.bmp" fails in the same way, although it says precisely where the file is.

I keep the two existing checks first and in their order, and I add a wider search that runs only after both have failed. Any name that resolves today therefore still returns at the same statement with the same string. The new search can only turn an empty result into a path. This matters because shell/ui/WireBitmap.cpp passes the path and folder in and works with whatever comes back.

The wider search needs the folder names from the path, so FolderNames splits the text on either separator. Empty parts, "." and anything ending in a colon are skipped, because they name no folder to look for. A ".." discards the names collected before it, so "a\..\pics" yields just "pics". As a consequence the names always lead downward from the data folder, and the search never climbs out of it by way of the text in the data file.

The file name is appended to these names separately instead of being split along with them. If the whole path went through FolderNames, a name ending in "\." would lose its last part, and the folder before it would be taken for the picture. The existing check for an empty base still comes earlier, so a path that ends in a separator returns empty before any searching starts.

The loop then tries the names from the outermost folder inward. For the "D:\project\pics\wall.bmp" example the names are project, pics and wall.bmp. It looks for project/pics/wall.bmp below "/data", then for pics/wall.bmp, which exists, and it returns "/data/pics/wall.bmp". For the "C:\pics\Wall.BMP" example there is no pics folder, so the second round looks for the file name alone and finds "/data/wall.bmp".

Going from the longest tail to the shortest means that the candidate agreeing with most of the recorded path wins. The opposite order would prefer a file that merely has a similar name in the data folder over one whose folder also matches. The exactly spelled file directly in dataFolder is the one exception. It still comes before any subfolder, because that is the answer callers get today.

To ignore letter case, EntriesNamed lists a folder and compares names through the file's own Upper helper. Trying a few fixed spellings, such as all lower case and all upper case, would avoid the listing, but it would miss mixed names like Wall.bmp. Upper works byte by byte, so it is reliable for plain letters, while accented letters in UTF-8 names probably still have to match exactly. I accept that limit, because proper case folding would need much more than this function deserves.

A case-sensitive folder can hold several entries that differ only in case. The exact spelling always goes first, and the others are sorted, because directory_iterator promises no order and the result should not depend on it. FindBelow goes on to the next matching folder when the first one does not contain the rest of the path. If both Pics and pics exist and only one of them has the picture, it is still found.

Errors are treated as they are now. The listing and the type checks use the error_code overloads, so a folder that is missing or cannot be read simply contributes no entries. An empty dataFolder makes the present join a path relative to the current directory, and directory_iterator would reject an empty path. EntriesNamed therefore lists "." in that case but builds its results from the folder as given.

For names in other encodings I compare the u8string form of both sides instead of string(). On Windows, string() can fail for a file whose name does not fit the narrow code page, and listing a folder brings in files that have nothing to do with the picture. The cost of the search is one folder listing per name at the top level, plus one for each matching folder below it. It is paid only when the picture would otherwise be reported as missing, so I see no need for a cache.

A test should create a temporary data folder and cover a name that differs only in case, a picture in a named subfolder, and both together with the subfolder's case differing as well. It should pin down that an exactly spelled file directly in the folder wins over one in a subfolder, and that a path with ".." finds nothing outside the data folder. A name that matches no file must still give an empty string. The case checks should compare files with fs::equivalent instead of comparing strings, because on a case-insensitive disk the existing check succeeds first and returns the spelling from the data file.

@@ -5,7 +5,9 @@
  * whose colour a checked row carries, that row's current list index into the shared grid, and
  * tracks the box around the pixels with a valid index. ConversionCells passes that grid and box
  * on. Size limits and name checks (reserved names, duplicates) guard both scans; the remaining
- * functions build status-bar texts and find picture files.
+ * functions build status-bar texts and find picture files. A picture that is not where its data
+ * file says is looked for below the data folder, by as many of its folder names as fit and
+ * without regard to letter case.
  */
 #include "bitmap/BitmapMaterials.h"
 
@@ -21,6 +23,24 @@
 namespace nodra {
 
 namespace {
+
+// The folder names in a text of folders separated by "/" or "\", outermost first. Empty parts,
+// "." and a drive ("C:") name no folder. A ".." drops the names before it, so the names that
+// remain always lead downward.
+std::vector<std::string> FolderNames(const std::string& folders) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t end = std::min(folders.find_first_of("/\\", start), folders.size());
+        const std::string name = folders.substr(start, end - start);
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != "." && name.back() != ':')
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -198,6 +218,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace nodra {
 
@@ -223,19 +244,82 @@
     return buf + materialText;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file or folder name in the form in which names are compared. UTF-8 can hold every name that a
+// listing brings up, which the narrow code page of Windows cannot.
+std::string UpperName(const fs::path& name) {
+    const auto text = name.u8string();
+    return Upper(std::string(text.begin(), text.end()));
+}
+
+// The entries of `folder` called `name`, letter case ignored: folders when `wantFolder`, else
+// regular files. The entry spelled exactly like `name` comes first and the others follow sorted,
+// because a listing has no order of its own. A folder that cannot be listed has no others.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name, bool wantFolder) {
+    const auto fits = [wantFolder](const fs::path& p) {
+        std::error_code ec;
+        return wantFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+    };
+    const fs::path exact = folder / name;
+    const std::string wanted = UpperName(name);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // An empty folder stands for the current directory, as it does in folder / name.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (found == exact.filename() || UpperName(found) != wanted) continue;
+        if (fits(folder / found)) entries.push_back(folder / found);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (fits(exact)) entries.insert(entries.begin(), exact);
+    return entries;
+}
+
+// The file that names[first], names[first + 1], ... lead to from `folder`; the last name is the
+// file's, those before it are folders. When several folders fit a name, each is tried in turn.
+// Empty when there is no such file.
+fs::path FindBelow(const fs::path& folder, const std::vector<std::string>& names, size_t first) {
+    const bool isFile = first + 1 == names.size();
+    for (const fs::path& entry : EntriesNamed(folder, names[first], !isFile)) {
+        if (isFile) return entry;
+        const fs::path found = FindBelow(entry, names, first + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The places are tried in this order: the path as given, its file name in the data folder, and
+// then the wider search below the data folder. The first two take the name exactly as spelled,
+// so the wider search never replaces a file that one of them finds.
 std::string ResolvePicturePath(const std::string& named, const std::string& dataFolder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // The error_code overload does not throw, so a filesystem error simply counts as not found.
     if (!named.empty() && fs::is_regular_file(named, ec)) return named;
     const size_t cut = named.find_last_of("/\\");
-    // The last part after either separator is tried in the data folder: for "C:\pics\wall.bmp"
-    // that is dataFolder/wall.bmp.
+    // The last part after either separator is tried directly in the data folder before any
+    // subfolder: for "C:\pics\wall.bmp" that is dataFolder/wall.bmp.
     const std::string base = cut == std::string::npos ? named : named.substr(cut + 1);
     if (base.empty()) return {};
     const fs::path inFolder = fs::path(dataFolder) / base;
     if (fs::is_regular_file(inFolder, ec)) return inFolder.string();
-    // An empty result means neither the given path nor the data folder holds the file.
+    // The wider search ignores letter case and uses the folders of the path as well. It starts
+    // with all of them and leaves out the outermost one each time, so the file that agrees with
+    // most of the path wins: for "C:\pics\wall.bmp" dataFolder/pics/wall.bmp is tried before
+    // dataFolder/WALL.BMP.
+    std::vector<std::string> names;
+    if (cut != std::string::npos) names = FolderNames(named.substr(0, cut));
+    names.push_back(base);
+    for (size_t first = 0; first < names.size(); ++first) {
+        const fs::path found = FindBelow(dataFolder, names, first);
+        if (!found.empty()) return found.string();
+    }
+    // An empty result means that none of these places holds the file.
     return {};
 }
 
